The loops take one thread per hardware core unless the program itself calls setThreadLimit. Someone who runs it on a shared machine, or wants some cores left for other work, therefore cannot hold it back from outside.

Let the environment variable SURFACE_THREADS set the default. A positive number is the most threads to use, up to the core count. A negative number leaves that many cores free, but at least one thread remains. The worker pool should shrink accordingly. Zero or text that is not a whole number counts as unset. A limit set in the program still decides threadCount().

Today the default thread count has one source. When threadLimit is not positive, threadCount() returns hardwareThreads(), and the Pool constructor starts hardwareThreads() - 1 workers. The only thing that changes the first figure is setThreadLimit, which has to be called from code. As far as I know the program, the benchmark and the tests call it. A person who starts the application on a shared machine probably has no way to hold it back.

The pool has a second gap. Its size comes from hardwareThreads() and ignores threadLimit, so on a 16-core machine it starts 15 workers even when the program has set a limit of 2. Changing only threadCount() would make the loops use fewer chunks but leave those idle threads in place. Whoever asks for two threads from outside should also see a pool of that size, so both places have to use the same figure.

I add the choice as an environment variable, SURFACE_THREADS. A command-line option would have to be parsed by each program that links this code and then passed to setThreadLimit. The environment reaches the application, the benchmark and the tests alike, and the whole feature stays beside the code that already decides the count.

Two forms of the value are useful. A positive number is a cap. A negative number says how many cores to leave free, which suits a setting shared by machines of different sizes: -2 gives 14 threads on 16 cores and 6 on 8 cores. I cut positive values to the core count, because the loops are computing work and extra threads by default would only compete for the same cores. A negative value never goes below one thread, since the calling thread always exists.

Take 16 cores with no limit set in the program. With SURFACE_THREADS=4, the present threadCount() returns 16 and the constructor aims for 15 workers, because nothing reads the variable. With the new lines, usableThreads() takes the smaller of 4 and 16, so threadCount() returns 4 and the constructor aims for 3 workers. With SURFACE_THREADS=-20, the sum 16 - 20 is -4, which is raised to 1. The default is then one thread and the pool starts no worker.

Parsing uses strtol and accepts the value only when it has consumed the whole text. For "4x" or "many" the end pointer stops at a character that is not the terminator, so askedThreads() returns 0, and 0 means no request. An empty value and a plain 0 also end up as 0. A number too large for a long needs no separate check, because strtol returns the largest or smallest long. The former is cut to the core count and the latter becomes one thread. Adding a positive int to the smallest long cannot overflow.

I read the variable once, through a function-local static whose initialization is thread-safe. Reading it on each call would repeat the parsing, and it could race with code that changes the environment while a background thread starts a loop. It could also give a later loop a different count from the one the pool was built for. The core count is still asked for on each call, as now, so when the variable is unset usableThreads() returns exactly what hardwareThreads() returns.

The limit in the program keeps its precedence in threadCount(). Callers such as the tests set 5 threads and probably rely on the way work is split at that number, so capping their value would change what they exercise. With SURFACE_THREADS=2 and setThreadLimit(5), threadCount() returns 5 but the pool has at most one worker. The pieces would then be shared by that worker and the caller, which is the same situation as a limit of 5 on a two-core machine today. The variable is also not a strict bound on every thread in the process: a BackgroundTask has a thread of its own, and the window's thread exists beside it.

The comment above Pool speaks of workers for the hardware's cores, which is no longer exact, so I reword it to refer to usableThreads(). The comments in parallel.h describe the default as the hardware's cores. That remains right when the variable is unset, but they deserve a mention of SURFACE_THREADS when that header is next touched. The only new include is <cstdlib>, for getenv and strtol.

A test has to set the variable before the process first asks for a thread count, so it should start a fresh process for each value. It should pin down a cap below the core count, a cap above it, a negative value that leaves some cores, a negative value larger than the core count, and the ignored values "0", "" and "4x". One more case should call setThreadLimit(5) with the variable set to 2 and expect 5 from threadCount(), then call setThreadLimit(0) and expect the variable's figure again. Existing tests see no difference as long as SURFACE_THREADS is absent from their environment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,6 +24,32 @@
 int hardwareThreads() {
     unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : (int)n;
+}
+
+// What SURFACE_THREADS in the environment asks for, so that whoever starts the program can hold
+// it back without a call of setThreadLimit in it:
+//    n   at most n threads,
+//   -n   n of the hardware's cores left to others.
+// 0 (no request) when the variable is not set, or is not a whole number and nothing else. A
+// number out of range comes back as the largest or smallest long, which usableThreads cuts to
+// the cores there are or to one thread like any other.
+long askedThreads() {
+    const char* text = std::getenv("SURFACE_THREADS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// The threads to use when the program sets no limit: the hardware's cores, or fewer when the
+// environment asks for fewer; never more than the cores and never less than one. The
+// environment is read once, at the first call, so that the loops and the pool agree.
+int usableThreads() {
+    static const long asked = askedThreads();
+    const int cores = hardwareThreads();
+    if (asked > 0) return (int)std::min<long>(asked, cores);
+    if (asked < 0) return (int)std::max<long>(1, cores + asked);
+    return cores;
 }
 
 // One loop's chunks. The caller and the workers claim chunks by number until none is left;
@@ -44,7 +71,9 @@
     }
 };
 
-// Workers for the hardware's cores but the caller's. Never destroyed: idle workers wait on
+// Workers for the usable threads (usableThreads) but the caller's: one for each of the
+// hardware's cores but one, or fewer when SURFACE_THREADS asks for fewer, and none when it
+// leaves a single thread. Never destroyed: idle workers wait on
 // the lock's condition when the process ends. A process forked from this one has none of
 // them and runs its loops on its own thread.
 class Pool {
@@ -80,7 +109,9 @@
 private:
     Pool() : owner(getpid()) {
         largeblocks::shareHeapArenas();
-        const int n = hardwareThreads() - 1;
+        // Not threadCount(): a limit set in the program may change from loop to loop, and the
+        // pool is started only once.
+        const int n = usableThreads() - 1;
         for (int k = 0; k < n; k++) {
             try {
                 std::thread([this] { work(); }).detach();
@@ -124,7 +155,8 @@
 
 int threadCount() {
     if (threadLimit > 0) return threadLimit;
-    return hardwareThreads();
+    // No limit set in the program: the environment's, if any, or the hardware's cores.
+    return usableThreads();
 }
 
 void setThreadLimit(int threads) { threadLimit = threads > 0 ? threads : 0; }
